The champion's pilot reckons its grab from the look at which it gets round to answering a rearing back, not from the frame that first showed it. If the champion starts to rear back while it is still being let be after a grab, or while the hero is still running up, the grab is timed from too late a moment and can miss the wind-up, so the hero is thrown off and hurt. Time the grab from the wind-up's real first sight in these cases too. Where the grab can no longer come in time, let that wind-up pass and say so in the report.

The grab only works inside a window. The wind-up can be taken hold of from 0.8 s after its start to its end at 1.6 s, and a grab at any other moment is turned against the hero. The whole fight therefore rests on one number: the moment the first frame of the rearing back was drawn. `kHoldAfterRearMs` is 1020 and is counted from that frame.

The present code does not remember that moment. It works it out afterwards, as `at - (kRearLooks - 1) * lookMs_ - SightRun::kSightMs`, which assumes that the look giving the answer is exactly the second look to see the lean. That holds when the champion is within reach and no let-be time is running. In the other cases the formula still returns a number, but it is the wrong one.

The first such case is the let-be time after a grab. While `at < letBeUntil_` the code counts looks in `rearing_` but returns before it answers. When the let-be time ends, `rearing_` may already be at 4 or 6, yet the formula still subtracts only one look. The wind-up then seems to have begun later than it did, and the grab moves later by the same amount.

The second case is the approach. Beyond `kReachMetres` the code sets `rearing_` to 0 at every look, so a rearing back that starts while the hero is still running is forgotten. Once he is within reach the count starts again, and the first near look passes for the start of the wind-up. The error is the same, with a different cause.

Here is the plain case with values. The first rearing frame is drawn at 10000 and seen at the look of 10500, and the second look is at 10624. The present code computes 10624 - 124 - 500 = 10000 and asks for the grab at 11020. With the start remembered, the result is again 10000 and 11020, provided the finger is free. This case must not move, because the tuning of 1020 is built on it.

Now let the let-be time end at 11100 with the same wind-up. The first look after that is at 11120. The present code takes 10496 as the first frame and asks for 11516. The wind-up began no later than 10000, so it ends by 11600, and a shake of up to 250 ms can carry the press past that end. With the true start the grab is due at 11020, but the hand cannot press before 11440. No good grab is left, so the right answer is to make none.

If the let-be time ends at 10700 instead, the look at 10748 can still answer. The present code asks for 11144. The remembered start gives a due moment of 11020, and the hand's lead of 320 ms moves it to 11068, which is closer to the intended moment. So it is not enough to ignore every wind-up that begins during the let-be time, since some of them can still be taken.

I therefore keep the drawn moment in a member, `rearDrawn_`, set from `hand_.Drawn()` at the first look that leans away. `Hand` already offers that moment as the time the shot was drawn, so `lookMs_` and its copy of the frame spacing are no longer needed. Correcting the formula with `rearing_ - 1` looks would be smaller, but it would still depend on a fixed spacing and on no look being missed in between.

The lean has to be followed before the distance is tested. `FollowLean` does this at every look that gets as far as measuring the lean, and an upright look clears both the count and the "rears" cue. One consequence is that the cue now outlasts a moment out of reach. I want that, because a wind-up that has been answered once should not be answered again just because the distance wavered around 1.8 m.

The second half is to decide when it is too late. `hand_.FreeFrom()` gives the earliest moment a new press can start: 170 ms after the last lift decided and 320 ms after the look. Taking the larger of that and the due moment gives the press's real start before it is requested. The old `rears.since + kReactMs` is covered by it, because a newly named cue has the present look as its `since`, and `kReactMs` is the hand's own lead.

For the limit I choose 1220 ms after the first rearing frame. If that frame is drawn one look, 124 ms, after the wind-up's start and the shake is 250 ms late, the press comes at 1594 ms, just inside 1.6 s. If the frame is drawn two looks late and the shake is also at its worst, the press can still miss. A limit of about 1100 would exclude that too, but it would give up many grabs that are likely to work.

The limit also covers a busy finger. If a run lifts at 10990, the grab can start at 11160 and is made. If the run lifts at 11100, it could start only at 11270, past 11220, so the wind-up is let pass. Today the hand would simply delay the press, while `letBeUntil_` would still be counted from the moment asked for. I count it from the real start, so the 1800 ms cover the hold itself. Taking back a grab when the lean stops is no substitute, since the hand takes back only presses well ahead of the look, and at 10748 a grab at 11020 is already too near.

A passed wind-up still names the "rears" cue, with wording that says it was too far on. This keeps the decision to one per wind-up and lets a reader of the report see why no grab followed. It does not start a let-be time, since nothing was grabbed and the next wind-up should be answered normally. The hero probably takes the blow in that case, but a mistimed grab would hurt him as well.

I also split the end of `Look` into the approach, the stand before the champion and the answer, because the lean now belongs to neither distance branch. The run and the turn keep their conditions and durations. A test should pin down four things: the plain case at 11020, the late let-be case with no "U" press, the 10748 case at 11068, and a lean begun out of reach that is timed from its first far look. The seeded runs still need to be played again, since wind-ups that used to draw a late grab may now be passed over.

@@ -11,7 +11,9 @@
 // What it reads of each frame (tests/pilot/fight_eyes.h): the hero's red
 // and the champion's lime (how far apart, in metres by the hero's own
 // height; whether it stands or lies; how its body leans). What it
-// remembers: which way the hero faces (the way it last ran him).
+// remembers: which way the hero faces (the way it last ran him), and when
+// the champion's present rearing back was first drawn (a wind-up too far on
+// for his grab he lets pass).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,8 +36,8 @@
 // A touch of the pad: a grab (up), or a turn on the spot (a side).
 constexpr long long kTouchMs = 160;
 // Its rearing back: the top of its lime leans away from the hero by a
-// sixth of its height (at least 3 pixels), two looks running, while it
-// stands within his reach.
+// sixth of its height (at least 3 pixels), two looks running, whether or
+// not it stands within his reach yet.
 constexpr int kRearLooks = 2;
 // From the drawing of the first frame seen to rear back to the grab: its
 // wind-up opens 0.8 s after it begins and stays open 0.8 s; that frame is
@@ -43,6 +45,10 @@
 // second either way, falls inside. (Each look sees the frame drawn half a
 // second before it, SightRun::kSightMs.)
 constexpr long long kHoldAfterRearMs = 1020;
+// The latest that grab may start, from the same frame: drawn a look (124 ms)
+// after the wind-up's start, and the shake a quarter second late, it still
+// falls before the wind-up's end. Past this the hero lets the wind-up pass.
+constexpr long long kLatestHoldAfterRearMs = 1220;
 // After a grab it is let be this long (its hold and its getting up, or
 // its throw of the hero), before it is answered again.
 constexpr long long kAfterHoldMs = 1800;
@@ -97,18 +103,40 @@
       report_ << at << " sees the champion " << Metres(dx) << " (" << foe.figure.count << " px, "
               << foe.figure.right - foe.figure.left + 1 << "x" << foe.figure.Height() << ") lean " << foe.lean
               << " away " << away << " of " << least << "\n";
-    if (distance > kReachMetres) {
-      cues_.Lose("near");
+    FollowLean(away >= least);
+    if (distance > kReachMetres)
+      GoToIt(at, distance, toward);
+    else
+      StandBeforeIt(at, distance, toward);
+    return true;
+  }
+
+ private:
+  // Follows its rearing back from look to look, near or far, and remembers
+  // when the first frame of it was drawn; upright again, it is over.
+  void FollowLean(bool leansAway) {
+    if (!leansAway) {
+      rearing_ = 0;
       cues_.Lose("rears");
-      rearing_ = 0;
-      if (hand_.PressesWaiting() || at < letBeUntil_) return true;
-      const Cues::Cue& far = cues_.See(
-          "far", at, std::string("the champion ") + Metres(distance) + (toward < 0 ? " left" : " right"));
-      const long long runMs = RunMs(distance - kStopMetres, facing_ != toward) + kOvershootMs;
-      hand_.Hold(far.since + kReactMs, toward < 0 ? "L" : "R", std::max(runMs, kTouchMs), far.id);
-      facing_ = toward;
-      return true;
+      return;
     }
+    if (++rearing_ == 1) rearDrawn_ = hand_.Drawn();
+  }
+
+  // Out of his reach: the hero runs to it, once no press waits and it is no
+  // longer let be.
+  void GoToIt(long long at, double distance, int toward) {
+    cues_.Lose("near");
+    if (hand_.PressesWaiting() || at < letBeUntil_) return;
+    const Cues::Cue& far = cues_.See(
+        "far", at, std::string("the champion ") + Metres(distance) + (toward < 0 ? " left" : " right"));
+    const long long runMs = RunMs(distance - kStopMetres, facing_ != toward) + kOvershootMs;
+    hand_.Hold(far.since + kReactMs, toward < 0 ? "L" : "R", std::max(runMs, kTouchMs), far.id);
+    facing_ = toward;
+  }
+
+  // Within his reach: the hero faces it, and answers its rearing back.
+  void StandBeforeIt(long long at, double distance, int toward) {
     cues_.Lose("far");
     const Cues::Cue& near =
         cues_.See("near", at, std::string("the champion within reach, ") + Metres(distance));
@@ -117,23 +145,24 @@
       hand_.Hold(near.since + kReactMs, toward < 0 ? "L" : "R", kTouchMs, near.id);
       facing_ = toward;
     }
-    // It rears back: its wind-up, which opens to his grab a moment later.
-    rearing_ = away >= least ? rearing_ + 1 : 0;
-    if (rearing_ < kRearLooks) {
-      if (rearing_ == 0) cues_.Lose("rears");
-      return true;
-    }
-    if (cues_.Seen("rears") != nullptr || at < letBeUntil_) return true;
-    const Cues::Cue& rears = cues_.See("rears", at, "the champion rears back");
-    // The first of its looks that rear back saw the frame it was drawn on.
-    const long long drawn = at - (kRearLooks - 1) * lookMs_ - SightRun::kSightMs;
-    const long long from = drawn + kHoldAfterRearMs;
-    hand_.Hold(std::max(from, rears.since + kReactMs), "U", kTouchMs, rears.id);
-    letBeUntil_ = from + kAfterHoldMs;
-    return true;
+    // Each rearing back is answered once, when it is no longer let be.
+    if (rearing_ >= kRearLooks && cues_.Seen("rears") == nullptr && at >= letBeUntil_) AnswerRear(at);
   }
 
- private:
+  // It rears back: its wind-up, which opens to his grab a moment after its
+  // first frame. The grab starts then, or as soon after as the hand is free;
+  // where that is too late for the wind-up, he makes none.
+  void AnswerRear(long long at) {
+    const long long grab = std::max(rearDrawn_ + kHoldAfterRearMs, hand_.FreeFrom());
+    if (grab > rearDrawn_ + kLatestHoldAfterRearMs) {
+      cues_.See("rears", at, "the champion rears back, too far on to take hold of");
+      return;
+    }
+    const Cues::Cue& rears = cues_.See("rears", at, "the champion rears back");
+    hand_.Hold(grab, "U", kTouchMs, rears.id);
+    letBeUntil_ = grab + kAfterHoldMs;
+  }
+
   const FightSetup& setup_;
   Hand& hand_;
   Cues& cues_;
@@ -145,8 +174,8 @@
   int heroUnseen_ = 0;
   int rearing_ = 0;
   long long letBeUntil_ = 0;
-  // The pilot looks at every other frame of 62 ms.
-  long long lookMs_ = 124;
+  // When the first frame seen of its present rearing back was drawn.
+  long long rearDrawn_ = 0;
   // The way the hero faces along the road: +1 right (his start), -1 left.
   int facing_ = 1;
 };
